The context help tests cover property sheets only through a single help id for one control. Cover a sheet's whole help map, including the refused OK and Cancel, and an F1 request on its Apply button reaching the help service, so that regressions in sheet help are noticed.

The only sheet check in the map test builds a map from the single id 0x3021 with kSheetHelpIdBase and compares the first entry's helpId with 0x73021. It does not look at the control id in that entry, the order of several sheet controls, the refused ids or the closing zero pairs. In the service test, exactly one request is expected, with help id 328680 and the ContextMenu command. That is a dialog-base number, so no sheet help id is followed into a recorded request there.

ContextHelp.h numbers a sheet's tab control and buttons from 0x70000, and it gives OK and Cancel no help id. I want a map that resembles a real sheet: kIdOk, kIdCancel, kIdSheetTabControl and kIdSheetApply. It should come out as (0x3020, 0x73020), (0x3021, 0x73021) and two (0, 0) pairs. Looking up 0x3020 then gives 0x73020, and looking up kIdCancel gives 0. Comparing the whole vector is better than adding more single-index checks, because it also pins down order and termination.

For the request, I reuse the host and the recording service that the service test already has installed. A separate test would need the same setup again and would show nothing more. Asking for WindowHelp on kIdSheetApply must return true and leave a second request with the same book, control id 0x3021, help id 0x73021 and the WindowHelp command. Asking for kIdOk with the same map must return false, and the request count must stay at two.

The second command matters. If ShowControlHelp passed ContextMenu on for every request, the present check on requests[0].command would still hold, while a check for WindowHelp on requests[1] would fail. I write the expected control id as an unsigned literal, because Request::controlId is uint32_t and kIdSheetApply is an int, and comparing the two inside EXPECT_EQ could raise a sign-compare warning. The new steps have to run before SetUiHost(previous), since they still need the test's own book path.

@@ -40,6 +40,13 @@
     EXPECT_EQ(platform::ui::LookUpHelpId(map.data(), 0), 0x50000u); // id 0 like any other
     EXPECT_EQ(platform::ui::LookUpHelpId(map.data(), 1), 0u);
     EXPECT_EQ(BuildHelpMap({0x3021}, kSheetHelpIdBase)[0].helpId, 0x73021u);
+    // A sheet's map keeps the tab control and the Apply button in order and refuses OK and Cancel.
+    std::vector<HelpIdPair> sheet =
+        BuildHelpMap({kIdOk, kIdCancel, kIdSheetTabControl, kIdSheetApply}, kSheetHelpIdBase);
+    std::vector<HelpIdPair> expectedSheet = {{0x3020, 0x73020}, {0x3021, 0x73021}, {0, 0}, {0, 0}};
+    EXPECT_EQ(sheet, expectedSheet);
+    EXPECT_EQ(platform::ui::LookUpHelpId(sheet.data(), kIdSheetTabControl), 0x73020u);
+    EXPECT_EQ(platform::ui::LookUpHelpId(sheet.data(), kIdCancel), 0u);
     EXPECT_EQ(BuildHelpMap({}, kDialogHelpIdBase).size(), 2u);
 }
 
@@ -73,6 +80,16 @@
     EXPECT_EQ(help.requests[0].book, "C:\\Help\\CostDesk.hhp");
     EXPECT_EQ(help.requests[0].helpId, 328680u);
     EXPECT_EQ(help.requests[0].command, platform::ui::ContextHelpCommand::ContextMenu);
+    // F1 on a sheet's Apply button sends the sheet's number and its own command to the same book,
+    // while OK on that sheet sends nothing.
+    std::vector<HelpIdPair> sheet = BuildHelpMap({kIdOk, kIdSheetApply}, kSheetHelpIdBase);
+    EXPECT_TRUE(ShowControlHelp(platform::ui::ContextHelpCommand::WindowHelp, kIdSheetApply, sheet.data()));
+    EXPECT_FALSE(ShowControlHelp(platform::ui::ContextHelpCommand::WindowHelp, kIdOk, sheet.data()));
+    ASSERT_EQ(help.requests.size(), 2u);
+    EXPECT_EQ(help.requests[1].book, "C:\\Help\\CostDesk.hhp");
+    EXPECT_EQ(help.requests[1].controlId, 0x3021u);
+    EXPECT_EQ(help.requests[1].helpId, 0x73021u);
+    EXPECT_EQ(help.requests[1].command, platform::ui::ContextHelpCommand::WindowHelp);
     // The host lives on this test's stack, so the earlier one must be back before it goes out of
     // scope.
     SetUiHost(previous);
